The song fetch's module can sit beside the program or where it was installed, but the load stakes everything on the first file that exists. If that one is unusable, say left over from another build, there are no songs, even with a good module installed. The load should go on to the next place. Only when no place gives a module should the game complain, still on one line, giving the reason for each file that failed. A load whose loader has gone while a file was being read should end without opening that file or trying further ones.

The load's thread picks one file with `std::find_if`, the first for which `QFile::exists` is true, and everything after that depends on this one file. If `readThrough` refuses it, `module` stays null. If `readThrough` accepts it, `loadModule` gets the whole list, but by its own description it too takes the first file that exists. The later entries therefore matter only when the earlier ones are absent.

That is too strict for the situation the module's interface is built for. `interfaceVersion` exists so that a module left over from another build is refused instead of called wrongly, so a stale file beside the program is an expected case. Refusing it is right, but ending the search there is not, because the installed module may be perfectly good.

Take a list of two files, `/b/fetch.so` and `/p/fetch.so`, where the first is stale and the second is good. Today `found` points at `/b/fetch.so`, the read succeeds, `loadModule` refuses the file, and the player gets the "no songs" line. With a loop over the files, the refusal of `/b/fetch.so` is noted, `/p/fetch.so` is read and opened, `found` becomes its module, and the loader gets it with nothing printed.

The loop could live in `loadModuleFile` instead, but that function's contract is to load the first file that exists, and it is meant for the synth's module as well. Changing it would change the synth's behaviour too. It would also put the opening of a second file ahead of its `readThrough`, which belongs to this loader. Passing `loadModule` a list of one file at a time gives me the fallback here, and each file is still read through before the dynamic loader touches it.

One `QLibrary` can serve all the attempts. `loadModuleFile` promises to leave the library unloaded when it fails, so the next attempt starts from a clean object, and the successful one stays in `Load` as it does today. I expect `loadModuleFile` to set the file name on each call, since it receives the library and the list separately. That is worth a quick check in its source.

When none of the files exists, the loop has nothing to try and `reasons` stays empty. The present code handles this by calling `loadModule` with the full list, which supplies the words for the player. I keep that call for exactly this case, so the message for a missing module still comes from the same place with the same arguments. Composing a second text here would only let the two drift apart.

The failure report needs some thought, because there can now be more than one reason. Printing only the last would hide the stale file beside the program, which is often the one a developer cares about, and printing only the first would hide a broken installation. `Load` therefore keeps a `QStringList`, and `loaded()` joins it with a semicolon into the one line the loader's header promises. For a single failed file the join returns that reason unchanged, so a load from a file given through `setModuleFile` prints what it prints today.

If the first file fails and the second works, I say nothing. The comment in `loaded()` calls its message the game's only line on stderr about its songs, and the line says "no songs", which would be false here. The reasons are still stored in `whys`, but `loaded()` prints them only when `m_module` is null.

More places also mean more work on a thread that may have outlived its loader. The destructor already sets `m_load->loader` to null, yet the present thread looks at that pointer only at the very end, after `loadModule` has run. So a program that quits during the read can still have its thread enter the dynamic loader afterwards. The comment on `readThrough` explains why that is bad: the dynamic loader holds a lock while it reads a library, and the program's end needs the same lock.

I therefore check `isWanted()` right after each `readThrough`, which is the long wait, and return if the loader has gone. This does not close the window completely: the loader can still go just after the check, while the file is being opened. Holding the mutex across `loadModule` would close it, but then the destructor would wait for the disk, which its header comment rules out. Returning early loses no notification, because it happens only when there is no loader left to call.

The locking at the end stays as it is: the result is stored and `loaded` is queued under the same mutex the destructor takes, so a loader cannot vanish between the check and `invokeMethod`. The thread's lambda keeps its own `shared_ptr` to `Load`, so calling a member function on it is safe even when the loader has dropped its copy. `Load` is a nested type, so it may name the private `loaded`. With `std::find_if` gone I also drop `<algorithm>`.

Consider also something at the first path that is not a plain file, such as a directory. `readThrough` returns false and sets its "is not this game's fetch module" text. Today that text becomes the whole outcome. In the loop it becomes the first entry in `reasons` and the next file gets its turn. If that one is missing, the reasons hold just the one text, and the printed line matches the present one.

A test should pin down four things: a bad first file followed by a good second one yields a module and no output; two bad files yield a single line holding both reasons in order; one bad file yields its reason with no separator; and a loader destroyed during a held read is never called back. `setModuleFile` takes only one path, so the first two cases need files placed in both of the locations that `moduleFiles` names. The last two can use a single path.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,12 +19,13 @@
 namespace {
 
 QPointer<FetchModuleLoader> g_shared;
-QString g_moduleFile; // empty: beside the program, or where it was installed
+QString g_moduleFile; // empty: beside the program, then where it was installed
 
 // Reads the file through once, so that a disk that keeps the load waiting
 // keeps it waiting here, where nothing is locked: the dynamic loader holds a
 // lock of its own while it reads a library, and the program's end takes that
-// lock too. Only a plain file is worth loading.
+// lock too. Only a plain file is worth loading; anything else is passed over
+// for the next place.
 bool readThrough(const QString &file, QString &why)
 {
     QFile library(file);
@@ -49,8 +49,64 @@
     FetchModuleLoader *loader = nullptr; // null once it has gone
     QLibrary library;
     fetchmodule::Module *module = nullptr;
-    QString why;
+    QStringList whys; // why each file tried gave no module, in order
+
+    // The functions are for the load's thread alone.
+
+    // Tries the files that exist, in order, until one gives its module, then
+    // tells the loader how it went. Ends early, telling nobody, when the
+    // loader has gone while a file was being read.
+    void run(const QStringList &files);
+    // Whether the loader is still there to be told.
+    bool isWanted();
+    // The module of the first of the files that exists, or null, with why.
+    fetchmodule::Module *open(const QStringList &files, QString &why);
 };
+
+void FetchModuleLoader::Load::run(const QStringList &files)
+{
+    fetchmodule::Module *found = nullptr;
+    QStringList reasons;
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            continue;
+        QString why;
+        const bool readable = readThrough(file, why);
+        // The read may have taken long. Without a loader there is no use in
+        // taking the dynamic loader's lock, which the program's end may want.
+        if (!isWanted())
+            return;
+        if (readable)
+            found = open(QStringList{file}, why);
+        if (found)
+            break;
+        reasons.append(why);
+    }
+    if (!found && reasons.isEmpty()) {
+        // There is no file in any place: loadModule() has the words for it.
+        QString why;
+        found = open(files, why);
+        if (!found)
+            reasons.append(why);
+    }
+    std::lock_guard lock(mutex);
+    module = found;
+    whys = reasons;
+    if (loader)
+        QMetaObject::invokeMethod(loader, &FetchModuleLoader::loaded, Qt::QueuedConnection);
+}
+
+bool FetchModuleLoader::Load::isWanted()
+{
+    std::lock_guard lock(mutex);
+    return loader != nullptr;
+}
+
+fetchmodule::Module *FetchModuleLoader::Load::open(const QStringList &files, QString &why)
+{
+    return loadModule<fetchmodule::Module>(library, files, fetchmodule::entryPoint, fetchmodule::interfaceVersion,
+                                           QStringLiteral("fetch"), why);
+}
 
 FetchModuleLoader::FetchModuleLoader(QObject *parent) : QObject(parent)
 {
@@ -60,6 +116,7 @@
 {
     if (m_load) {
         std::lock_guard lock(m_load->mutex);
+        // The load looks at this after each file it has read, and at its end.
         m_load->loader = nullptr;
     }
 }
@@ -91,17 +148,7 @@
     m_load->loader = this;
     std::thread([load = m_load, files = std::move(files)] {
         pthread_setname_np(pthread_self(), "fetch module");
-        fetchmodule::Module *module = nullptr;
-        QString why;
-        const auto found = std::find_if(files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); });
-        if (found == files.end() || readThrough(*found, why))
-            module = loadModule<fetchmodule::Module>(load->library, files, fetchmodule::entryPoint,
-                                                     fetchmodule::interfaceVersion, QStringLiteral("fetch"), why);
-        std::lock_guard lock(load->mutex);
-        load->module = module;
-        load->why = why;
-        if (load->loader)
-            QMetaObject::invokeMethod(load->loader, &FetchModuleLoader::loaded, Qt::QueuedConnection);
+        load->run(files);
     }).detach();
 }
 
@@ -111,12 +158,12 @@
     {
         std::lock_guard lock(m_load->mutex);
         m_module = m_load->module;
-        why = m_load->why;
+        why = m_load->whys.join(QStringLiteral("; "));
     }
     m_done = true;
     if (!m_module) {
         // The game's only line on stderr about its songs: a loader loads
-        // once, so it is said once.
+        // once, so it is said once, with the reason for each file that failed.
         std::fprintf(stderr, "kovs21: no songs: %s\n", qPrintable(why));
         std::fflush(stderr);
     }
